Several loader tests repeat one set of checks over many inputs, and a failure in them says too little. The comparison of long runs with their short forms prints one joined string of raw record bytes and never shows the long text that was read. The abandoned-unit cases and the two interrupted prompt texts do not say which one failed. The comment test that makes allocations fail passes even if no allocation fails. A failure in these places should identify its input and the differing cell, and the allocation test should prove that storage really ran out.

These tests share one shape: a loop feeds the loader several inputs and applies the same checks to each. That is economical, but the checks print little beyond what they compare. When one fails, I want to know the input and the loader's report without adding prints and running the test again. Four of the loops fall short of that, and one of them can also finish without having checked anything.

That last one is FailedAllocationAbandonsTheUnitWithoutLeaks. It makes allocation n fail for n from 0 to 3 and leaves the loop as soon as assemble returns a count other than 0. If the very first pass returned 4, the loop would break before a single expectation ran, and the test would pass. The inputs are three comments, and each comment cell holds a counted text of its own, so reading them takes at least three allocations. Passes 0, 1 and 2 therefore have to fail.

I count the failed passes and require at least 3 of them. I do not require exactly 3, because the scanner may also have to make its buffer during the first pass, and that storage obeys the same countdown. When a pass does succeed, the count should be 4, the three comments and the END cell, and nothing should be reported, so I check both before leaving the loop. With the example above, where the first pass returns 4, the present lines pass silently. The new lines leave failed at 0 and the final expectation fails. A trace of n also tells me which allocation was refused when one of the other checks goes wrong.

The long-run comparison has a different problem. cells_of joins every cell into one std::string, with each record's 40 raw bytes appended and a semicolon between cells. A mismatch prints two long escaped strings, and I have to count bytes to find the cell. The message beside it is only the short form, although the long form is the text that was misread.

I make cells_of return one string per cell and compare the lists cell by cell, with the index in the message. The sizes are compared first, and the loop stops at the shorter list, so a missing cell is reported without reading past the end. Together the two checks are as strict as comparing the joined strings. I could compare the two vectors with a single EXPECT_EQ, but that would print every cell again and bring back most of the noise.

The raw bytes have to stay, since they also cover subtypes and other record fields that no printed value reveals. In front of them I put what stack_text::show writes, which the tests of the machine already use for values. It depends only on the rank, the flags, the element count and the records, and for these flat literals all of those are already part of the comparison, so it cannot make two equal cells differ. I call it only where cells_of already knows that the data pointer is set, because show reads the record of a scalar without checking the pointer. It writes a question mark for kinds it does not know, such as complex numbers, and there the bytes still tell the cells apart.

Take the case of 1, forty blanks and 2, whose short form is "1 2 .". Suppose the long form were read as the single integer 12. Today the failure shows two strings of flags and record bytes, followed by "1 2 .". With the new lines it says cell 0, one side contains 12 and the other contains (1 2), and the traces give both texts. I pass those texts through testing::PrintToString, because a long form can contain twenty newlines, which would otherwise be written out as blank lines.

For the abandoned units, printing the input itself is a poor choice: one of them lists 520 names and another is wrapped in 255 parentheses on each side. I give each case a short description instead. The trace is set after assemble has run, so it can include err as well. That matters because ASSERT_EQ on the count currently says nothing about what the loader reported, and the check on consumed does not either. The unit texts stay exactly as they are, and so does every expectation on them.

The prompt test already traces n, but its outer loop goes over two texts, and the same n occurs for both. A trace in the outer loop separates the fixture's unit from the long vector. It also covers the stopped and ignored totals checked after the inner loop, which the trace of n does not reach.

None of this asks anything new of the loader beyond the allocation test, and the checks added there follow from the number of comments in its unit. SCOPED_TRACE and PrintToString come with the test library the file already uses, and std::vector is already included, so no include changes. Nothing outside this file has to change either.

@@ -80,14 +80,22 @@
 }
 
 TEST_F(Loader, FailedAllocationAbandonsTheUnitWithoutLeaks) {
-  for (int n = 0; n < 4; ++n) {
+  int failed = 0;
+  for (int n = 0; n < 4; ++n, ++failed) {
+    SCOPED_TRACE(n);
     fail_allocation_after(n);
     int64_t count = assemble("\"a\" \"b\" \"c\" .");
     fail_allocation_after(-1);
-    if (count != 0) break;
+    if (count != 0) {
+      EXPECT_EQ(count, 4);
+      EXPECT_EQ(err, "");
+      break;
+    }
     EXPECT_EQ(err.rfind("\n27 - out of main storage.\n", 0), 0u) << err;
     EXPECT_EQ(cells()[0].type_details, 0u);
   }
+  // The text of each comment is an allocation at least.
+  EXPECT_GE(failed, 3);
 }
 
 }  // namespace
@@ -116,12 +124,14 @@
 
 namespace {
 
-// What the cells of a unit are, up to the END cell: kinds, flags, counts,
-// codes and the bytes of every element record (texts aside).
-std::string cells_of(pointer *cells, int64_t count) {
-  std::string out;
+// What each cell of a unit is, up to the END cell: kind, flags, counts,
+// codes, and its elements as stack_text shows them, then the bytes of every
+// element record (texts aside).
+std::vector<std::string> cells_of(pointer *cells, int64_t count) {
+  std::vector<std::string> all;
   for (int64_t i = 0; i + 1 < count; ++i) {
     const pointer &c = cells[i];
+    std::string &out = all.emplace_back();
     out += std::to_string(c.rank) + ":" + std::to_string(c.type_details) + ":" +
            std::to_string(c.elements);
     if (c.rank == OPERATOR)
@@ -130,11 +140,12 @@
     if (c.rank == FUNCTION)
       out += ":" + std::to_string(c.element.function.arguments) + ":" +
              std::to_string(c.element.function.locals);
-    if ((c.rank == SCALAR || c.rank == VECTOR) && c.data_pointer != nullptr)
+    if ((c.rank == SCALAR || c.rank == VECTOR) && c.data_pointer != nullptr) {
+      out += " " + stack_text::show(c) + " ";
       out.append(static_cast<const char *>(c.data_pointer), c.elements * sizeof(data));
-    out += ';';
-  }
-  return out;
+    }
+  }
+  return all;
 }
 
 class LongRuns : public Loading {};
@@ -164,15 +175,20 @@
       {"'ab'" + blanks + lines + "[" + zeros + "3] .", "'ab'[3] ."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("short form " + testing::PrintToString(c.short_form));
     int64_t n = assemble(c.short_form);
-    ASSERT_GT(n, 0) << c.short_form << err;
-    std::string expected = cells_of(cells(), n);
+    ASSERT_GT(n, 0) << err;
+    const std::vector<std::string> expected = cells_of(cells(), n);
     std::string short_out = out, short_err = err;
+    SCOPED_TRACE("long form " + testing::PrintToString(c.long_form));
     n = assemble(c.long_form);
-    ASSERT_GT(n, 0) << c.long_form << err;
-    EXPECT_EQ(cells_of(cells(), n), expected) << c.short_form;
-    EXPECT_EQ(out, short_out) << c.short_form;
-    EXPECT_EQ(err, short_err) << c.short_form;
+    ASSERT_GT(n, 0) << err;
+    const std::vector<std::string> found = cells_of(cells(), n);
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+      EXPECT_EQ(found[i], expected[i]) << "cell " << i;
+    EXPECT_EQ(out, short_out);
+    EXPECT_EQ(err, short_err);
   }
 }
 
@@ -208,20 +224,24 @@
   // The unit's rest is read under the same rules, to the full stop that ends
   // it; nothing of it is echoed, reported or bound.
   const std::string rest = " 'x . y' \"z . w\" \x02q . r\x03 (1 . 2) &1 unbound 3 .";
-  const std::string cases[] = {
-      "1 2 BREAK" + rest,
-      "MONADIC " + [] {
+  const struct {
+    std::string what, unit;
+  } cases[] = {
+      {"BREAK after two numbers", "1 2 BREAK" + rest},
+      {"520 names after MONADIC", "MONADIC " + [] {
         std::string names;
         for (int i = 0; i < 520; ++i) names += "_a" + std::to_string(i) + ' ';
         return names;
-      }() + rest,
-      std::string(255, '(') + "'ab'" + std::string(255, ')') + rest,
+      }() + rest},
+      {"255 parentheses deep", std::string(255, '(') + "'ab'" + std::string(255, ')') + rest},
   };
-  for (const std::string &unit : cases) {
-    ASSERT_EQ(assemble(unit + " next ."), 0);
-    EXPECT_EQ(consumed, unit.size() + 1);  // and the blank looked at
+  for (const auto &c : cases) {
+    int64_t count = assemble(c.unit + " next .");
+    SCOPED_TRACE(c.what + ", reported: " + err);
+    ASSERT_EQ(count, 0);
+    EXPECT_EQ(consumed, c.unit.size() + 1);  // and the blank looked at
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err.find("151"), std::string::npos) << err;
+    EXPECT_EQ(err.find("151"), std::string::npos);
     EXPECT_EQ(cells()[0].type_details, 0u);
     EXPECT_EQ(checkmeaning(scope(), "unbound"), nullptr);
     stepping = 0;
@@ -349,6 +369,7 @@
   long_vector += ") 'a.b' 2 .";
   signals_for_loading();
   for (const std::string &text : {unit, long_vector}) {
+    SCOPED_TRACE(text == unit ? "the reshaping" : "the long vector");
     int stopped = 0, ignored = 0;
     for (int64_t n = 0; n < 40; ++n) {
       SCOPED_TRACE(n);
